The preset page benchmark reports only an average switch time, so one slow switch can hide behind many fast ones. Also report the slowest switch, in milliseconds and relative to a 60 Hz frame, and how many switches took longer than a frame. Keep the existing figures as they are.

The loop adds the duration of each switch to totalMs, and the counters divide that sum by state.iterations(). Both ms_per_switch and ratio_to_60Hz_frame are therefore averages. The opening comment nevertheless says that a ratio of at most 1 keeps the switch within a frame, which an average cannot promise for any single switch. A user notices the one page turn that stutters, and the individual durations are lost as soon as they are summed.

Take a run of 40 switches in which 39 take 10 ms and one takes 50 ms. The sum is 440 ms, so today the benchmark reports 11 ms per switch and a ratio of about 0.66, which looks comfortable. With the new figures, the same run also reports a slowest switch of 50 ms, a ratio of about 3 for it, and one switch over a frame. If all 40 take 10 ms, the slowest ratio is about 0.6 and the count is 0.

I keep each duration in a local variable, add it to the sum as before, and update a running maximum and a count from it. Storing all durations to compute percentiles would also work, but it needs a container and a sort, and with few switches a high percentile is close to the maximum anyway. The count separates a single outlier from a page that is slow throughout, which the maximum alone cannot do. The new bookkeeping runs after the second clock reading, so it does not enter the measured time of a switch.

The comparison with frameMs is strict, so a switch of exactly one frame is not counted, which agrees with the "at most 1" rule. The first switch is included on purpose: it may be slower because its page has probably not been painted before, and a user meets that case too. A switch that fails to settle is still timed, but the run is already marked with an error. The two existing counters keep their names and formulas, because something that reads the results may depend on them. The comment has to say which ratio is an average and what the new figures mean.

@@ -3,8 +3,10 @@
 // link's posted write would write it, and the screen turns its page, title,
 // part buttons and pills, and the window it is shown in on the display paints
 // them (timed until the posted work has run and a repaint finds nothing new).
-// Reported as a ratio to one 60 Hz frame (16.7 ms):
-// at most 1 keeps the switch within a frame.
+// Reported as the average switch's ratio to one 60 Hz frame (16.7 ms):
+// at most 1 keeps the average switch within a frame. The slowest switch is
+// reported the same way, since an average can hide it, together with the
+// number of switches that took longer than a frame.
 
 #include "OnScreenView.h"
 
@@ -37,13 +39,20 @@
 
     int step = 0;
     double totalMs = 0.0;
+    double worstMs = 0.0;
+    int switchesOverFrame = 0;
     for (auto _ : state)
     {
         const auto part = (step++ % 2 == 0) ? LumoMode::Chords : LumoMode::Bass;
         const auto start = std::chrono::steady_clock::now();
         stateRecord.setValue ((int) part, LumoDeviceProperties::ActiveModePropertyId, false);
         const bool settled = screen.settle();
-        totalMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        const double switchMs =
+            std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        totalMs += switchMs;
+        worstMs = juce::jmax (worstMs, switchMs);
+        if (switchMs > frameMs)
+            ++switchesOverFrame;
         if (! settled || view.getActiveMode() != part || view.getActiveContent() == nullptr ||
             ! view.getActiveContent()->viewport.isVisible())
             state.SkipWithError ("the page did not follow");
@@ -51,6 +60,9 @@
     }
     state.counters["ms_per_switch"] = totalMs / (double) state.iterations();
     state.counters["ratio_to_60Hz_frame"] = totalMs / (double) state.iterations() / frameMs;
+    state.counters["worst_ms_per_switch"] = worstMs;
+    state.counters["worst_ratio_to_60Hz_frame"] = worstMs / frameMs;
+    state.counters["switches_over_frame"] = (double) switchesOverFrame;
 }
 } // namespace
 
